When a task outlives its application, the failure says only that one did, and the survivor also fails the deaths played after it. The failure should say which processes were left and in what state, and later deaths should no longer be blamed for them.

After each death, Play asks IsOverInTime whether HaveOrphansGone comes true in time. That function ends in Children().empty(), so it judges every child of the test process, not just those of the current death. A task that hangs is therefore still a child when the next death is played, and it fails that check too. The message "a task outlives its application" also gives no clue about what is left: a sleeping task, a stopped one and a zombie all read the same.

Suppose a task hangs after "kill", the first entry of kDeaths, and its id is 4711. Today the failure carries only the fixed text, and "segv" then fails in the same way for as long as 4711 lives, even if its own task ended properly. With the change, the first failure reads "a task outlives its application: 4711 in state S", and "segv" starts without that process. When nothing is left in time, no failure is added, as before.

Both needs meet at the point of failure, so I want one helper, EndOrphans, that records the ids and states and then kills. The states have to be read before the first SIGKILL, or they would describe the kill and not the hang. One round of kills is not enough either: this process is probably the subreaper, so children of a killed task can come to it afterwards. The helper therefore repeats the kill inside Wait and lets HaveOrphansGone do the reaping. I prefer an explicit if with ADD_FAILURE to streaming the helper into EXPECT_TRUE, because a kill hidden in a message that is evaluated only on failure is easy to miss. The failure stays non-fatal, so ExpectNoFiles still runs.

A killed task may leave a socket behind, and ExpectNoFiles may then report that as well. This can only happen in a death that has already failed. A process may also end by itself just before the list is made, in which case the list still has it, in state Z, and the failure still stands.

@@ -98,9 +98,12 @@
       application.Signal(GoesOn(death) ? SIGCONT : SIGKILL);
     }
     EXPECT_EQ(application.WaitForStatus(), death.status);
-    EXPECT_TRUE(IsOverInTime([](std::chrono::milliseconds limit) {
+    const bool is_over = IsOverInTime([](std::chrono::milliseconds limit) {
       return Wait([] { return HaveOrphansGone(); }, limit);
-    })) << "a task outlives its application";
+    });
+    if (!is_over) {
+      ADD_FAILURE() << "a task outlives its application:" << EndOrphans();
+    }
     ExpectNoFiles(death);
   }
 
@@ -123,6 +126,22 @@
       waitpid(child, nullptr, WNOHANG);
     }
     return Children().empty();
+  }
+
+  // Tells who is left, and in what state, and ends them: the next death answers for its own only.
+  static std::string EndOrphans() {
+    std::string orphans;
+    for (const int child : Children()) {
+      orphans += " " + std::to_string(child) + " in state " + StateOf(child);
+    }
+    // Those that an orphan leaves behind come to this process in their turn.
+    Wait([] {
+      for (const int child : Children()) {
+        kill(child, SIGKILL);
+      }
+      return HaveOrphansGone();
+    });
+    return orphans;
   }
 
   const ScopedVariable task_path_{"RUNTIME_MANAGER_TASK_PATH", TaskFolder()};
